Text cells of type TRANSITION_CELL_TEXT_MINUTES_SECONDS cannot show hours. A countdown of 3725 seconds reads "62:05", and a format with room for a third string does not work. Let a format with three %s placeholders receive hours, minutes and seconds, two digits each, so that long timers are readable. Formats with two placeholders must keep showing what they show today.

MinutesAndSeconds cuts the transition's value to whole seconds and always hands the format exactly two strings: seconds / 60 and seconds % 60. Nothing bounds the minutes, so the minute string simply grows once a timer passes the hour. The layout of the label's text comes from cell.text, which makes the format the thing a screen author controls it with. A format with three places doesn't help at present: StringHelper::Format checks its arguments against the pattern and returns a pattern that does not fit as it stands, so the label would show the raw placeholders.

I want the format itself to choose the layout. A separate content type would have to be declared in the header, and a flag on the cell would also have to be threaded through AddCell, which is a lot for a choice the text already expresses. Switching to hours automatically above 3600 seconds is worse, because a two-place format has nowhere to put the third string and existing labels would change. Counting the %s places leaves two-place formats on the same calculation as now and gives a meaning to a format that is useless today.

The count has to ignore escaped percent signs. In "%s:%s %%s" the last part is a literal percent sign followed by an s, and a plain search for "%s" would find three places and break a format that is valid today. Dropping each "%%" before counting avoids that. A format with any count other than three still goes through the two-string call, so a malformed one is treated as it is now. Since the function no longer deals only in minutes and seconds, I rename it to ClockText; it is a helper used by the clock case in ApplyValue, and that call changes with it.

With a value of 3725 and the format "%s:%s", the present code passes "62" and "05", giving "62:05", and the new code passes the same two strings. With "%s:%s:%s", the present code leaves the label reading "%s:%s:%s", while the new code passes "01", "02" and "05" and the label reads "01:02:05". A value of 59.9 in the three-place format gives "00:00:59", because the fraction is still dropped. Hours are padded to two digits but not capped, so 360000 seconds shows "100:00:00".

Tests should pin the three-place format at 3599, 3600 and 3725, where the minutes wrap and the hour appears, and the two-place format at 3725, so that "62:05" is protected. One more case should use a two-place format containing "%%s" to show that the escape is not counted. The extra work is one short string copy and a search for each write of a clock label. That is small beside the formatting already done there, so I see no reason to store the count in the cell.

@@ -94,14 +94,26 @@
         label->SetColour(CRGBA(colour[0], colour[1], colour[2], colour[3]), 0);
 }
 
-// Whole minutes and the seconds left, each as two digits, into the format's two strings.
-std::string MinutesAndSeconds(const std::string& format, float t)
-{
-    // The fraction is dropped and hours are not split off: 125.9 gives "02" and "05", 3725 gives
-    // "62" and "05".
-    const auto seconds = static_cast<int32_t>(t);
-    return StringHelper::Format(format, StringHelper::Format("%02d", seconds / 60),
-                                StringHelper::Format("%02d", seconds % 60));
+// How many strings the format takes. "%%" is a literal percent sign, so the "%s" in "%%s" does not
+// count.
+uint32_t CountStringPlaces(const std::string& format)
+{
+    return StringHelper::CountOccurrences(StringHelper::ReplaceAll(format, "%%", ""), "%s");
+}
+
+// The value in seconds as a clock, each part as at least two digits. A format with three strings
+// gets hours, minutes and seconds; any other gets whole minutes and the seconds left.
+std::string ClockText(const std::string& format, float t)
+{
+    // The fraction is dropped: 125.9 gives "02" and "05".
+    const auto total = static_cast<int32_t>(t);
+    const std::string seconds = StringHelper::Format("%02d", total % 60);
+    // 3725 gives "01", "02" and "05" here.
+    if (CountStringPlaces(format) == 3)
+        return StringHelper::Format(format, StringHelper::Format("%02d", total / 3600),
+                                    StringHelper::Format("%02d", total / 60 % 60), seconds);
+    // Without a place for the hours they stay in the minutes: 3725 gives "62" and "05".
+    return StringHelper::Format(format, StringHelper::Format("%02d", total / 60), seconds);
 }
 
 void ShowAndPlay(CCompoundSprite* compound, bool loop)
@@ -435,7 +447,8 @@
                 StringHelper::Format(cell.text, static_cast<uint32_t>(std::max(t, 0.0f))));
         break;
     case TRANSITION_CELL_TEXT_MINUTES_SECONDS:
-        SetText(As<CTextObject>(cell), MinutesAndSeconds(cell.text, t));
+        // The cell's format decides whether hours are shown: "%s:%s:%s" has a place for them.
+        SetText(As<CTextObject>(cell), ClockText(cell.text, t));
         break;
     case TRANSITION_CELL_FLOAT:
         if (cell.target.value)
